When a group slider passes its value down, an unmasked member can end up outside its own range. Under an unsigned master, a member whose minimum is -66 can be pushed to -90. A member that already holds an out-of-range value, for example one read from a stream, can also stay out of range. Such values are then written to files as they are.

After a spread, unmasked members should lie within their own ranges, including when the average already matches. The other members should take up the difference as far as they can. Members that start in range and reach no limit should get the same values as today.

The purpose of `spread_to_members` is to shift the unmasked members by equal shares until their average matches the group slider. A member that reaches the end of its range is marked saturated, and the rest of the total goes to the members that are still free. That only works if the end of the range is the right one for each member, and in two situations it is not.

The first situation is an unsigned master, meaning one whose minimum is not negative. Its branch works on magnitudes: it takes `std::fabs(u)`, adds the share, compares the result with `p.member->maximum`, and puts the sign back afterwards. For a member on the negative side, the real limit is the magnitude of its minimum. Slider kinds 1 to 4 have a minimum of -100, which mirrors the maximum of 100, so the mistake has no effect there. Kind 6 has a minimum of -66, and there the check allows 34 units too many.

Take an unsigned master over a kind 6 member at -60 and a plain member at 40, and set the master to 80. The magnitudes average 50, so the total is 60 and the share is 30. The present lines give -90 and 70, because 90 is not above 100. The average looks right, but -90 is a value that the first slider's range does not contain.

The second situation is a member that is out of range before the spread begins. `store_value` does not clamp, and the comment at the rounding step says that values from streams may lie far outside the range. The loop checks only the end towards which the share points. With a negative share, the upper end is not examined, so a value far above the maximum just moves down by the share and may stay above it.

With members at 200 and 50 and the master set to 95, the average is 125, the total is -60 and the share is -30. The present result is 170 and 20. The in-range member is pulled down to compensate for a value that should not exist. If the average happens to match the master already, the total is 0 and the out-of-range member is not corrected at all.

This matters beyond the control itself. The file writer outputs a slider's `inq_value()`, and the control set writes `inq_current()` for sliders that are not masked, so an out-of-range member can end up in saved data. I have not checked how the image processing reacts to such a value, but it probably assumes the declared range.

For the first problem alone, I could choose the limit by sign inside the unsigned branch. For the second, I could clamp when the results are stored. Clamping at the end is the wrong place, though: whatever it cuts off would be lost to the group, and the average would miss the master even when other members still have room. The limits have to be known before the total is distributed.

So I give each member a level, which is the quantity that the shares move, together with its own lowest and highest level. Under a signed master the level is the value itself, between the member's minimum and maximum. Under an unsigned master it is the magnitude, starting at 0 and ending at the negated minimum for a member on the negative side, or at the maximum otherwise. With the limits stored per member, the signed and unsigned branches of the loop become the same arithmetic, and `move_level` serves both.

The starting level is clamped into those limits, and the total is computed from the clamped levels. This is why I cannot keep `inq_members_average()` for the total: it counts the raw values, and the difference between raw and clamped would never be distributed. I leave that function itself alone, since a test already uses its result to work out what a master should show. The expression keeps the shape of the old one, `active * (current - sum / active)`, so members that start in range get the same total and the same first share as before.

Clamping first also keeps the loop simple. Once every level lies within its limits, a step is either zero or has the sign of the share, so the total cannot change direction halfway through and leave a member saturated at the wrong end. The rule that a round either uses up the total or saturates a member therefore still holds, and checking one end per step is enough.

In the first example, the kind 6 member now stops at 66 and uses only 6 of its 30. The other member rises to 70, which leaves 24 for the second round and takes it to 94. The result is -66 and 94, whose magnitudes still average 80. In the second example, the members start at 100 and 50, so the total is 40. The first cannot rise, and the second goes to 70 and then to 90. The result is 100 and 90, which averages 95.

Some cases need a decision. A negative value in a slider whose minimum is 0 has no valid negative side, so under an unsigned master it starts at level 0 and moves on the positive side. If all members reach their limits, the loop breaks and the rest of the total stays undistributed. The group slider then shows more than its members can reach, for instance 90 over a lone kind 6 member that stops at -66. I accept this, because a signed master over members with a minimum of 0 already behaves that way.

Rounding stays as it is: the sign goes back on before `std::ceil(value - 0.5)`, so halves still go down. The clamp to the `int32_t` limits there becomes unnecessary, since levels are already bounded by the member's range. One effect that callers can notice is that committing a group whose average already matches may now change an out-of-range member. That member then counts as really changed, so it gets the tag and passes the change on to its own members.

A test should pin down both examples with exact values, and run the first one through `commit` with a tag to check that the changed members receive it. It should also cover members at 150 and 50 under a master at 100, where the average already matches and both members must end at 100. A negative value in a slider with minimum 0 under an unsigned master deserves its own case. The existing example of 90 and 50 going to 100 and 80 should be kept as the guard for groups that start in range.

@@ -2,7 +2,8 @@
  * Implements a tree of editor controls in which parents own their children and raw pointers link
  * sliders to masters, members and watchers. Values change through setters that also record a
  * change tag, while reset and copy walks go through the tree without tagging. A slider's set_value
- * touches only that slider; commit then spreads the value down to its members and recomputes the
+ * touches only that slider; commit then spreads the value down to its members, keeping each of them
+ * within its own range, and recomputes the
  * masters above. Visibility is worked out on demand from the root's condition mask, so a node has
  * to be attached to a root before masking or id binding can take effect.
  */
@@ -234,6 +235,8 @@
     case 3:
     case 4:
         return -100;
+    // The negative side is shorter than the positive one, so the limit of a magnitude depends on the
+    // side the value is on.
     case 6:
         return -66;
     default:
@@ -288,7 +291,8 @@
             break;
 }
 
-// Stores the value without clamping it, sets no tag and leaves masters and members alone. Watchers
+// Stores the value without clamping it, sets no tag and leaves masters and members alone. A value
+// outside the range stays until the next store, for example when a master spreads its own. Watchers
 // are told only of a real change, and by then current already holds the new value.
 void ZSliderNode::store_value(int32_t value)
 {
@@ -346,27 +350,83 @@
     return true;
 }
 
+namespace {
+
+// One member while its master spreads a value. The level is what the shares move: the value itself
+// under a signed master, the magnitude under an unsigned one.
+struct MemberLevel {
+    ZSliderNode* member;
+    double level;
+    double lowest;
+    double highest;
+    // The level is the magnitude of a negative value.
+    bool negative;
+    bool saturated;
+};
+
+} // namespace
+
+static MemberLevel start_level(ZSliderNode& member, bool is_signed)
+{
+    const double value = member.inq_current();
+    const double minimum = member.inq_minimum();
+    const double maximum = member.inq_maximum();
+    if (is_signed)
+        return {&member, std::clamp(value, minimum, maximum), minimum, maximum, false, false};
+    // On the negative side the magnitude ends at the minimum: a slider from -66 to 100 stops at 66
+    // there. A slider without a negative side starts at 0 instead of keeping a negative value.
+    const bool negative = value < 0 && minimum < 0;
+    const double highest = negative ? -minimum : maximum;
+    const double level = negative ? -value : value;
+    return {&member, std::clamp(level, 0.0, highest), 0.0, highest, negative, false};
+}
+
+// Moves the level by the share, as far as the member's range allows, and returns the step that was
+// really made.
+static double move_level(MemberLevel& m, double share)
+{
+    const double from = m.level;
+    m.level = from + share;
+    if (share < 0 && m.level < m.lowest) {
+        m.level = m.lowest;
+        m.saturated = true;
+    } else if (share >= 0 && m.level > m.highest) {
+        m.level = m.highest;
+        m.saturated = true;
+    }
+    return m.level - from;
+}
+
+// Puts the sign back and rounds to nearest with halves going down.
+static int32_t member_value(const MemberLevel& m)
+{
+    const double value = m.negative ? -m.level : m.level;
+    return int32_t(std::ceil(value - 0.5));
+}
+
 // Shifts all unmasked members by equal amounts until their average matches this slider. Members at
 // 90 and 50 with the master set to 90 need 40 in total: the first round gives 100 (capped) and 70,
-// the second gives the remaining 10 to the free member, ending at 100 and 80.
+// the second gives the remaining 10 to the free member, ending at 100 and 80. Members that start
+// outside their range are brought back into it first, and the others make up for the difference.
 void ZSliderNode::spread_to_members(uint32_t tag)
 {
     if (members.empty())
         return;
-    struct Place {
-        ZSliderNode* member;
-        double value;
-        bool saturated;
-    };
-    std::vector<Place> work;
-    for (ZSliderNode* m : members)
-        if (!m->masked())
-            work.push_back({m, double(m->current), false});
+    const bool is_signed = minimum < 0;
+    std::vector<MemberLevel> work;
+    double sum = 0;
+    for (ZSliderNode* m : members) {
+        if (m->masked())
+            continue;
+        work.push_back(start_level(*m, is_signed));
+        sum += work.back().level;
+    }
     const int active = int(work.size());
     if (active == 0)
         return;
-    double total = active * (current - inq_members_average());
-    const bool is_signed = minimum < 0;
+    // The average is that of the starting levels, not inq_members_average, which also counts the
+    // part of a value that lies outside the member's range.
+    double total = active * (current - sum / active);
     int free = active;
     // Each round either uses up the total or saturates at least one member, so the loop ends. A
     // rest below 0.5 is left to the rounding.
@@ -374,50 +434,22 @@
         // The share stays fixed for the whole round, so the set's pointer order gives no member an
         // advantage.
         const double share = total / free;
-        for (Place& p : work) {
+        for (MemberLevel& p : work) {
             if (p.saturated)
                 continue;
-            const double u = p.value;
-            double c;
-            double step;
-            if (is_signed) {
-                c = u + share;
-                if (share < 0 && c < p.member->minimum) {
-                    c = p.member->minimum;
-                    p.saturated = true;
-                } else if (share >= 0 && c > p.member->maximum) {
-                    c = p.member->maximum;
-                    p.saturated = true;
-                }
-                step = c - u;
-            } else {
-                // For an unsigned master the magnitude moves and the sign is put back afterwards:
-                // -20 with a share of 10 becomes -30.
-                const double au = std::fabs(u);
-                c = au + share;
-                if (share < 0 && c < 0) {
-                    c = 0;
-                    p.saturated = true;
-                } else if (share >= 0 && c > p.member->maximum) {
-                    c = p.member->maximum;
-                    p.saturated = true;
-                }
-                step = c - au;
-                if (u < 0)
-                    c = -c;
-            }
-            p.value = c;
-            total -= step;
+            // For an unsigned master the magnitude moves and the sign is put back at the end: -20
+            // with a share of 10 becomes -30.
+            total -= move_level(p, share);
             if (p.saturated)
                 --free;
         }
         if (free <= 0)
             break;
     }
-    for (Place& p : work) {
-        // Values read from streams may lie far outside the range: keep the
-        // rounded value an int.
-        const int r = int(std::clamp(std::ceil(p.value - 0.5), double(INT32_MIN), double(INT32_MAX)));
+    for (const MemberLevel& p : work) {
+        // Values read from streams may lie far outside the range, but the levels never do, so the
+        // rounded value is one that the member's range contains.
+        const int32_t r = member_value(p);
         // Rounding happens only after all rounds, and only members that really changed get the tag
         // and pass the change on to their own members.
         if (r != p.member->current) {
